The painting code in `CXPButton` repeats itself. The accent blue is spelled out as raw numbers in several places besides its named constant, and the rounded-outline geometry is written out again for each shape. Whether a button with a missing picture counts as dark is decided both in `SetImages` and again on each paint. Restructure this so that each colour and the darkness rule have a single home, and so that `paintEvent` reads as a short sequence of drawing steps. Buttons must look exactly as they do today, with or without pictures, hovered, focused or disabled.

The drawing in `paintEvent` mixes two levels. Some lines decide what to show, for example whether the hover veil applies, and others construct paths, pens and colours for it. The second kind dominates, so the order of the layers is hard to see. I want the method to keep the decisions and hand the pen and path work to small functions.

The clearest duplication is the accent colour. `kAccent` is defined as `QColor(0x1E, 0x7B, 0xE0)`, yet the fill of the selected frame repeats those three numbers, and the focus ring repeats them with an alpha of 120. The hover veil does use `kAccent`, but it takes the colour apart with `red()`, `green()` and `blue()` to attach an alpha of 22. Anyone who changes `kAccent` today gets a new hover outline beside an old selected fill and an old focus ring.

The geometry has the same problem. The frame and the veil each build a `QPainterPath` from `rect()` adjusted by 0.5 on every side, and differ only in the corner radius, which is 4 for the frame and 5 for the veil. The focus ring repeats the adjustment with 2.5 and a radius of 3. A helper for the inset and one for the rounded path leave the radius as the single value that the frame and the veil state for themselves.

The third repetition concerns logic. `SetImages` stores `m_normalIsDark` and `m_selectedIsDark`, and for a null selected picture it stores true. `IsDarkPicture` returns false for a null pixmap, so a null normal picture is stored as false. `paintEvent` then ignores both stored answers when the image is null and uses `selected` instead. That gives true for the selected state and false for the normal one, which is exactly what the two members already hold.

The check in `paintEvent` is therefore redundant, and it hides the rule. The choice `selected ? m_selectedIsDark : m_normalIsDark` is enough in all cases. This also holds for a button that never receives a `SetImages` call, because the class declares `m_normalIsDark` as false and `m_selectedIsDark` as true. The buttons that the program constructs directly therefore need no extra set-up.

I prefer to keep the rule in `SetImages` rather than in `paintEvent`. The pictures are assigned there together with the two flags, so the answers are settled once and painting only reads them. To make the two cases symmetrical, `IsDarkPicture` takes a second argument that says what a missing picture counts as. The normal call passes false and the selected call passes true, which replaces the conditional around the second call. A comment there has to explain the two values, since a bare boolean argument says little by itself.

Those two values are not arbitrary. The frame for a missing normal picture is filled with `QColor(0xF4, 0xF6, 0xF9)`, whose lightness is about 0.97, far above the 0.55 threshold. The accent fill has a lightness of about 0.50, which is below it. Measuring the fills would thus give the same answers, but computing that at run time would only add work for two fixed colours.

As a first example, take a button with no pictures that is selected, enabled and hovered. Under the present lines `image.isNull()` is true, so `darkPicture` becomes `selected`, which is true, and the veil is white with an alpha of 45. Under the new lines `darkPicture` reads `m_selectedIsDark`, which is also true, and the same white veil is drawn. When that button is not selected, both forms give false, so the veil is the accent with an alpha of 22 plus a one-pixel accent outline.

The second example is a button with a solid red normal picture and no selected picture. Red has a lightness of 0.5, so `m_normalIsDark` is true, and the unselected button counts as dark before and after. When the button is selected, the image is null, and the present lines answer true from `selected`. The new lines answer true from `m_selectedIsDark`, because `SetImages` passes true for the missing picture. The two flags are independent of each other, so mixed cases like this one need no special handling.

The drawing helpers can be free functions in the anonymous namespace. They need a painter, a rectangle and at most one boolean, and none of them reads a member. Private methods would need declarations in the class, which widens the change for no benefit. The conditions stay in `paintEvent`, because they depend on widget state such as `m_hover`, `isEnabled()` and `hasFocus()`.

One tempting simplification is wrong. The focus ring could go through the same path helper as the frame and the veil, but it is drawn with `drawRoundedRect` and a dotted pen. A path and a direct rounded rectangle may start their outline at different points, and that would probably shift the dots. I keep `drawRoundedRect` for the ring, share just the inset calculation, and leave a comment so that nobody merges the two later.

Painter state also needs care, because the steps share one `QPainter`. The frame leaves its border pen set, the light veil leaves the accent pen set, and the dark veil sets no pen. The helpers make the same calls in the same order, so each later step starts from the same state as today. The focus ring still sets its own pen and clears the brush before it draws. The helpers do not touch the opacity, so a dimmed button stays dimmed throughout.

For the colours, a helper copies a `QColor` and replaces its alpha. Applied to `kAccent` with 22 and with 120, it yields the same values as the four-argument constructors in use now. The light frame fill and its border colour get names next to `kAccent`, since they belong to the same palette. The opening comment of the file also has to mention how a missing picture is judged, because `SetImages` becomes the one place that decides it.

This restructuring calls for no new expectations, but tests can usefully pin down the parts that depend on the darkness rule. I would render a button without pictures in both states while it is hovered, and a button with just one of its two pictures in both states. A comparison of the rendered images before and after should show no differing pixel. A focused button belongs in that comparison too, because the dot pattern of the ring is the detail most easily disturbed.

@@ -3,9 +3,9 @@
  * rounded frame when that picture is missing, then a hover veil, the centred text and a dotted
  * focus ring, all dimmed when disabled. Which picture shows depends on the click mode: the pressed
  * state in mode 1, otherwise the stored selected flag, which each click flips in mode 2. SetImages
- * measures once whether each picture is dark, and that choice drives the hover veil and the
- * default text colour. Mouse presses and releases go to the PtzHold link before the base class
- * handles them.
+ * measures once whether each picture is dark, judging a missing one by the frame drawn in its
+ * place, and that choice drives the hover veil and the default text colour. Mouse presses and
+ * releases go to the PtzHold link before the base class handles them.
  */
 #include "xp_button.h"
 
@@ -21,11 +21,15 @@
 const QColor kDarkText(0x2B, 0x33, 0x3D);
 const QColor kLightText(Qt::white);
 const QColor kAccent(0x1E, 0x7B, 0xE0);
-
-// True when most of the picture is dark enough to need light text over it.
-bool IsDarkPicture(const QPixmap& pixmap) {
+// The frame that stands in for a missing picture. When selected it is filled with kAccent instead.
+const QColor kFrameFill(0xF4, 0xF6, 0xF9);
+const QColor kFrameBorder(0xC5, 0xCC, 0xD6);
+
+// True when most of the picture is dark enough to need light text over it. A null picture gives
+// `darkWhenMissing`.
+bool IsDarkPicture(const QPixmap& pixmap, bool darkWhenMissing) {
     if (pixmap.isNull()) {
-        return false;
+        return darkWhenMissing;
     }
     // Scaling to 8x8 averages the picture into 64 samples, so the test costs the same for any
     // image size.
@@ -45,6 +49,52 @@
     // half opaque white averages 0.5, below 0.55, so it counts as dark.
     return weight > 0 && lightness / weight < 0.55;
 }
+
+// `color` with its alpha replaced by `alpha` (0 to 255).
+QColor WithAlpha(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color;
+}
+
+// `rect` with every side moved inwards by `by` pixels.
+QRectF Inset(const QRect& rect, qreal by) {
+    return QRectF(rect).adjusted(by, by, -by, -by);
+}
+
+// The button's outline. The half pixel inset centres a one pixel pen on the outermost pixels.
+QPainterPath RoundedOutline(const QRect& rect, qreal radius) {
+    QPainterPath outline;
+    outline.addRoundedRect(Inset(rect, 0.5), radius, radius);
+    return outline;
+}
+
+void DrawFrame(QPainter& painter, const QRect& rect, bool selected) {
+    const QPainterPath frame = RoundedOutline(rect, 4);
+    painter.fillPath(frame, selected ? kAccent : kFrameFill);
+    painter.setPen(kFrameBorder);
+    painter.drawPath(frame);
+}
+
+// Hover: dark pictures light up, light ones take a trace of the accent.
+void DrawHoverVeil(QPainter& painter, const QRect& rect, bool darkPicture) {
+    const QPainterPath veil = RoundedOutline(rect, 5);
+    if (darkPicture) {
+        painter.fillPath(veil, QColor(255, 255, 255, 45));
+        return;
+    }
+    painter.fillPath(veil, WithAlpha(kAccent, 22));
+    painter.setPen(QPen(kAccent, 1));
+    painter.drawPath(veil);
+}
+
+void DrawFocusRing(QPainter& painter, const QRect& rect) {
+    QPen pen(WithAlpha(kAccent, 120));
+    pen.setStyle(Qt::DotLine);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // Not drawn as a path: that may start the outline elsewhere and shift the dots.
+    painter.drawRoundedRect(Inset(rect, 2.5), 3, 3);
+}
 }  // namespace
 
 CXPButton::CXPButton(QWidget* parent) : QPushButton(parent) {
@@ -62,8 +112,10 @@
 void CXPButton::SetImages(const QPixmap& normal, const QPixmap& selected) {
     m_normal = normal;
     m_selected = selected;
-    m_normalIsDark = IsDarkPicture(normal);
-    m_selectedIsDark = selected.isNull() ? true : IsDarkPicture(selected);
+    // A missing picture is replaced by a frame, which is light when normal and filled with the
+    // accent when selected, so the two answers also hold without pictures.
+    m_normalIsDark = IsDarkPicture(normal, false);
+    m_selectedIsDark = IsDarkPicture(selected, true);
     update();
 }
 
@@ -110,27 +162,11 @@
         painter.drawPixmap(rect(), image);
     } else {
         // A button without images still reads as a button.
-        QPainterPath frame;
-        frame.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-        painter.fillPath(frame, selected ? QColor(0x1E, 0x7B, 0xE0) : QColor(0xF4, 0xF6, 0xF9));
-        painter.setPen(QColor(0xC5, 0xCC, 0xD6));
-        painter.drawPath(frame);
-    }
-    // Without a picture, the selected fill is the dark blue and the unselected fill is light, so
-    // the selected state stands in for darkness.
-    const bool darkPicture =
-        image.isNull() ? selected : (selected ? m_selectedIsDark : m_normalIsDark);
+        DrawFrame(painter, rect(), selected);
+    }
+    const bool darkPicture = selected ? m_selectedIsDark : m_normalIsDark;
     if (m_hover && isEnabled()) {
-        // Hover: dark pictures light up, light ones take a trace of the accent.
-        QPainterPath veil;
-        veil.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-        if (darkPicture) {
-            painter.fillPath(veil, QColor(255, 255, 255, 45));
-        } else {
-            painter.fillPath(veil, QColor(kAccent.red(), kAccent.green(), kAccent.blue(), 22));
-            painter.setPen(QPen(kAccent, 1));
-            painter.drawPath(veil);
-        }
+        DrawHoverVeil(painter, rect(), darkPicture);
     }
     const QString label = text();
     if (!label.isEmpty()) {
@@ -141,11 +177,7 @@
         painter.drawText(rect().translated(m_textDx, m_textDy), Qt::AlignCenter, label);
     }
     if (hasFocus() && focusPolicy() != Qt::NoFocus && isEnabled()) {
-        QPen pen(QColor(0x1E, 0x7B, 0xE0, 120));
-        pen.setStyle(Qt::DotLine);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), 3, 3);
+        DrawFocusRing(painter, rect());
     }
 }
 
